The separator argument of `readCsvRecord` only works for a comma or a semicolon. A caller that passes a tab or a `|` gets the whole line back as one field. Spreadsheet exports that open with a line such as `sep=;` or `sep=|` also come out wrong, because that line is returned as if it were the header.

A separator chosen by the caller should split the record. When no separator is given, a `sep=` line at the very start of the input should set the separator and not be returned as a record. Input without either should read as it does today.

The separator parameter of `readCsvRecord` promises more than the reader delivers. `handle` only asks `isSeparator` in the branch for `','` and `';'`. Every other ordinary character goes to the default branch and is appended, whatever the caller put into `*separator`. So a preset separator can only choose between comma and semicolon, and any other value merely switches both of them off.

Take the line `Nr`, tab, `Name`, read with the separator `'\t'`. Today the tab reaches the default branch, the result is one field containing the tab, and the function returns `'\t'` as though it had been used. With the new lines, `isSeparator` compares the tab with `*separator`, finds them equal and ends the field, so the record has the two fields `Nr` and `Name`.

The second half of the need is files that name their own separator. Some spreadsheet exports begin with `sep=;` on a line of its own. Today that line yields the single field `sep=` and the separator `';'`, since the empty field after the semicolon is not kept. A caller that takes the first record as column names then works with one column called `sep=`, and the real header arrives as data. The article form in the till application reads its names this way, so it would be affected by such a file.

For the first half, I move the separator question in front of the switch in `handle`, so that it is asked for every character, and drop the special branch. A comma or semicolon that does not separate then falls into the default branch, which appends it and sets `prev` just as the old branch did. Adding more case labels, for tab and `|` say, would only lengthen a fixed list, while the caller's character is known at run time.

Asking first has one danger: a caller could pass a character that the reader needs for itself. If a quote, a backslash, a carriage return or a line feed were accepted, it would be taken before the switch could give it its usual meaning. `canSeparate` rejects these four and the zero character. A caller that passes one of the four gets what it gets today, namely a reader in which nothing separates.

`isSeparator` keeps its three situations. Inside quotes nothing separates. With a known separator only that character does. With a null pointer or a zero behind it, comma and semicolon both qualify, and `separatorFound` stores the one that was met unless the pointer is null. I do not add tab to this automatic choice, because text with a tab in it reads as one field today and would suddenly be split.

For the `sep=` line, I let the reader parse it as a normal record and look at the result afterwards, instead of peeking ahead and putting characters back. Two shapes are possible. If the named character is a comma or semicolon, it has already ended the field, so the only field is `sep=` and the character is in `separator`. For any other character the field has five characters, the last of which is the separator, and `separator` is still zero. A quoted `"sep=;"` takes the second shape too, which I find acceptable.

`declaredSeparator` is strict about everything else. A bare `sep=` has no separator to offer and returns 0, so it remains a record. A line `sep=|;` gives a five-character field but also a separator of `';'`, which is contradictory, so it is left alone as well. More than one field also rules the line out. For `sep=|` followed by `Nr|Name`, the present code returns the field `sep=|` and 0, while the new code returns `Nr` and `Name` with `'|'`.

The line may only count at the start of the input, otherwise a later data record with that text would vanish. `tellg` answers this directly. I call it only when the stream is good, because on a stream that has already ended it would set the fail bit. I also avoid `peek` for this: at the end of the input it would set the end bit before the loop runs, the loop would be skipped, and the fail bit that the failing `get` sets today would be missing. A source that cannot report its position gives -1, so its first line stays an ordinary record. The price is one position query per record while the separator is unknown.

An explicit separator wins over the file: when the caller passes a nonzero character, no `sep=` line is looked for. That keeps the rule simple, and someone who has already decided gets exactly the records in the input. The loop itself moves unchanged into `readFields`, since it now has to run twice when a declaration is found.

The declared character is returned even if the header has a single column and never uses it. A caller has to pass it on for the following records if it is something other than comma or semicolon. `readCsvFieldSet` reads with the default of 0, so after the header it still recognises only those two. Remembering the choice in the stream would hide state from callers, so I leave it with the return value, where the interface already puts it.

Tests should pin down a tab and a `|` passed explicitly, including an empty field between two tabs, a tab inside quotes, and commas that stay text. They should read `sep=;`, `sep=,` and `sep=|` at the start and check both the fields and the returned character. They should also check that `sep=;` as a second record, or with an explicit separator, is still returned, that a bare `sep=` stays a record, and that an input holding only `sep=;` gives no fields.

@@ -8,9 +8,16 @@
 
 constexpr int endOfInput = std::char_traits<char>::eof();
 
+// Line ends, quotes and backslashes keep their own meaning whatever separator the
+// caller asks for, and 0 stands for a separator not known yet.
+constexpr bool canSeparate(char c) {
+    return c != 0 && c != '\n' && c != '\r' && c != '"' && c != '\\';
+}
+
 // One field's reading state. A field that begins with a quote is quoted; a
 // further quote may close it (afterQuote) unless the next character is a quote
-// too, which makes the pair one literal quote and reopens the field.
+// too, which makes the pair one literal quote and reopens the field. A known
+// separator may be any character that canSeparate allows.
 class FieldReader {
 public:
     FieldReader(std::istream& in, STRING& field, char* separator)
@@ -30,6 +37,7 @@
     enum class Step { more, endOfField, endOfRecord };
 
     Step handle(char c) {
+        if (isSeparator(c)) return separatorFound(c);
         switch (c) {
         case '\n':
             if (!quoted()) return Step::endOfRecord;
@@ -37,11 +45,6 @@
             break;
         case '"':
             return quote();
-        case ',':
-        case ';':
-            if (isSeparator(c)) return separatorFound(c);
-            append(c);
-            break;
         case '\\':
             return escaped();
         case '\r':
@@ -72,8 +75,9 @@
     }
 
     bool isSeparator(char c) const {
-        if (quoted()) return false;
-        return !separator || *separator == 0 || *separator == c;
+        if (quoted() || !canSeparate(c)) return false;
+        if (separator && *separator != 0) return *separator == c;
+        return c == ',' || c == ';';
     }
 
     Step separatorFound(char c) {
@@ -107,6 +111,29 @@
     char prev = 0;
 };
 
+// Reads the fields up to the end of the record; an empty last field is left out.
+void readFields(std::istream& in, ArrayOfStrings& fields, char& separator) {
+    fields.clear();
+    bool endOfRecord = false;
+    while (in.good() && !endOfRecord) {
+        STRING field;
+        endOfRecord = readCsvField(in, field, &separator);
+        if (!endOfRecord || !field.isEmpty()) fields.append(field);
+    }
+}
+
+// The separator that a record read from a line "sep=X" declares, or 0 when the
+// record is no such line. A ',' or ';' has ended the field and is in separator
+// already; any other character is still the last one of the field.
+char declaredSeparator(const ArrayOfStrings& fields, char separator) {
+    if (fields.size() != 1) return 0;
+    const STRING& text = fields[0];
+    if (!text.beginsWith("sep=")) return 0;
+    if (text.strlen() == 4) return separator;
+    if (text.strlen() == 5 && separator == 0 && canSeparate(text[4])) return text[4];
+    return 0;
+}
+
 } // namespace
 
 bool readCsvField(std::istream& in, STRING& field, char* separator) {
@@ -114,12 +141,16 @@
 }
 
 char readCsvRecord(std::istream& in, ArrayOfStrings& fields, char separator) {
-    fields.clear();
-    bool endOfRecord = false;
-    while (in.good() && !endOfRecord) {
-        STRING field;
-        endOfRecord = readCsvField(in, field, &separator);
-        if (!endOfRecord || !field.isEmpty()) fields.append(field);
+    // Only the first line of the input can declare the separator, and only to a
+    // caller that has not chosen one; the record is then the line after it.
+    bool mayDeclare = separator == 0 && in.good() && in.tellg() == std::streampos(0);
+    readFields(in, fields, separator);
+    if (mayDeclare) {
+        char declared = declaredSeparator(fields, separator);
+        if (declared != 0) {
+            separator = declared;
+            readFields(in, fields, separator);
+        }
     }
     return separator;
 }
